The resource tests should pin down how refusals are reported, case by case. Today the refused-path test only totals its log lines, so a path that logs nothing can hide behind one that logs twice, and a failure on the empty path names nothing. It should also be tested that a caller asking why a level file gave nothing gets the right reason, with the log left quiet.

The refused-path test runs eight paths through `isConfined` and `loadText`, then compares the total of log lines containing "refused" with 8. The comment there says this means one line for each path, but a total cannot prove that. If "C:/x" logged two lines and the empty path none, the sum would still be 8 and the test would pass. When the total is wrong, the failure gives a number and no path. The two checks inside the loop stream the bare path, so for the empty path the added message is blank.

I want the count taken around each `loadText` call: read it before, call, and expect it to be exactly one higher. With the same example, "C:/x" would then fail with a rise of two and the empty path with a rise of zero. Comparing against a running index would be shorter, but one silent path would make every later path fail too, which points at the wrong place. A `SCOPED_TRACE` with the path in quotes covers all three checks, so the empty path shows up as a pair of quotes and the separate streaming of `path` is no longer needed. The total of 8 stays, since it still guards the list as a whole.

The second gap is the reason a caller can take. `loadText` accepts a `ReadProblem` pointer, and its contract is that a refused file is logged unless the caller takes the reason to write a line of its own. The cap test ends by checking the logged line for an oversized level file, which is the path without that pointer. A loader that filled in the wrong kind, or logged as well and so produced two lines for one fault, would not be caught there. I give this a case of its own, because the cap test depends on its log holding exactly one line.

The new case uses three level names: a directory, a file of `levelFile + 1` bytes, and a name with nothing behind it. The directory must give `notAFile` with "is a directory, not a file", the example text that `ReadProblem` documents. The oversized file must give `tooLarge` with the same wording the cap test expects after the path in the log. Both must count as damaged. At the end the log must have no lines at all, which holds only if none of the three calls wrote one.

The absent file must give `missing` and must not count as damaged, because that distinction decides whether a file may be moved aside. `missing` is also the default kind, so this check catches a wrong kind being set but not a reason left unset; the two damaged cases cover that. I give each call a fresh `ReadProblem` so that no reason carries over. The introductory comment says only the cap case writes to a temporary directory, so it has to mention the new case and say that the log collects the refusals whose reason no caller takes.

@@ -13,15 +13,20 @@
 
 // Each case builds its own TestApp, calls a ResourceLoader and then reads the app's log or the
 // loader's read count to see what happened behind the returned value. The path and template cases
-// use the app's own loader, while the cap case writes files into a temporary directory and points
-// a second loader at it, with the same app log collecting its refusals.
+// use the app's own loader, while the cap and reason cases write files into a temporary directory
+// and point a second loader at it, with the same app log collecting the refusals whose reason no
+// caller takes.
 TEST(Resources, PathsThatLeaveTheAssetsRootAreRefused) {
     const char* refused[] = {"../CMakeLists.txt", "Levels/../../README.md", "/etc/passwd", "Levels//d1",
                              "./Levels/d1",       "Levels\\d1",            "C:/x",        ""};
     testing_support::TestApp t;
     for (const char* path : refused) {
-        EXPECT_FALSE(platform::ResourceLoader::isConfined(path)) << path;
-        EXPECT_FALSE(t.app.resources().loadText(path).has_value()) << path;
+        // Quoted, so that a failure on the empty path still names it.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        const int before = t.app.log().count("refused");
+        EXPECT_FALSE(platform::ResourceLoader::isConfined(path));
+        EXPECT_FALSE(t.app.resources().loadText(path).has_value());
+        EXPECT_EQ(t.app.log().count("refused"), before + 1);
     }
     // One line for each of the eight paths above, so this number changes with the list.
     EXPECT_EQ(t.app.log().count("refused"), 8);
@@ -70,4 +75,35 @@
     EXPECT_EQ(t.app.log().lines()[0], root + "/Levels/d2: is larger than 256 KiB, the most such a file may hold");
 }
 
+// A caller that takes the reason writes a line of its own, so the loader hands over what went wrong
+// and leaves the log alone.
+TEST(Resources, ACallerThatTakesTheReasonIsToldItAndNothingIsLogged) {
+    using Kind = platform::ReadProblem::Kind;
+    const std::string root = testing_support::makeTempDirectory("reasons");
+    std::filesystem::create_directories(root + "/Levels/d1");
+    std::ofstream(root + "/Levels/d2") << std::string(platform::readCap::levelFile + 1, 'x');
+    testing_support::TestApp t;
+    platform::ResourceLoader loader(root, t.app.log());
+
+    platform::ReadProblem directory;
+    EXPECT_FALSE(loader.loadText("Levels/d1", &directory).has_value());
+    EXPECT_EQ(directory.kind, Kind::notAFile);
+    EXPECT_EQ(directory.text, "is a directory, not a file");
+    EXPECT_TRUE(directory.damaged());
+
+    platform::ReadProblem oversized;
+    EXPECT_FALSE(loader.loadText("Levels/d2", &oversized).has_value());
+    EXPECT_EQ(oversized.kind, Kind::tooLarge);
+    EXPECT_EQ(oversized.text, "is larger than 256 KiB, the most such a file may hold");
+    EXPECT_TRUE(oversized.damaged());
+
+    // Nothing was ever written here, which is no damage.
+    platform::ReadProblem absent;
+    EXPECT_FALSE(loader.loadText("Levels/d3", &absent).has_value());
+    EXPECT_EQ(absent.kind, Kind::missing);
+    EXPECT_FALSE(absent.damaged());
+
+    EXPECT_TRUE(t.app.log().lines().empty());
+}
+
 }  // namespace
